The candidate bin test claims to cover near-ties between two colours of a palette, but it uses only the point halfway between them in CIELAB, which CIEDE2000 rarely puts equally far from both, and it skips most pairs. It also checks only the lowest-numbered of equally near colours, although a bin promises every colour that can tie. A bin that wrongly drops a colour at such a boundary could go unnoticed. Please have the test cover real near-ties for every pair in each palette, require every equally nearest colour to be a candidate, and fail if the sweep reaches no near-tie.

The sweep ends with each palette's own colours and some points between pairs of them. The comment there calls the halfway point as near a tie as the colours come. That is true of plain distance in CIELAB, but the bins answer for CIEDE2000, which divides the chroma and hue differences by weights that depend on the mean of the two colours compared. The halfway point is compared with each end under different weights, so it is usually clearly nearer one of them.

Two colours of one hue show the size of the effect. With chroma 10 and 50 and equal lightness, the halfway colour has chroma 30. Using the usual chroma weight of 1 plus 0.045 times the mean chroma, and ignoring the small adjustment of a, it is about 20 / 1.9 = 10.5 from the duller colour and 20 / 2.8 = 7.1 from the more vivid one. That is no tie. The real one lies near chroma 26, where both differences are about 8.85, and the present sweep does not aim for it.

This matters because a bin's candidates are most likely to be wrong where the nearest colour changes. If the bin eliminates a colour slightly too eagerly, colours well inside that colour's own region may still pass, while a sliver beside the boundary fails. The sweep should therefore land on both sides of the boundary that Ciede2000 itself draws.

Coverage of pairs is also thin. The inner loop advances k by 3, so for j = 1 it takes 2, 5, 8, 11 and 14 and never compares colours 1 and 3. Over 15 colours that makes 40 of the 105 pairs. Advancing k by 1 takes all 105, or 1680 pairs over the 16 palettes, and keeps every pair used now.

To find the boundary I bisect along the straight line from c to d. At the start the colour is c itself, so c is nearer, and at the far end d is. Each step keeps one end where c is at most as far as d and another where d is strictly nearer, or which is still the end at d. After 50 halvings the two ends are 2^-50 of the line apart, and the sweep takes both. In the chroma example the first step, at chroma 30, moves the upper end down, the second, at chroma 20, moves the lower end up, and the search closes in near 26. This needs only Ciede2000 and WithChroma, whereas solving for the tie algebraically would duplicate the formula in the test.

Bisection does not need the comparison to change only once along the line, because its two ends always disagree. CIEDE2000 can also jump where two hues are nearly opposite, so for some pairs the search may settle on a jump instead of a tie. Those colours are still valid input, and the check on them is the same. If a palette repeats a colour, both differences are equal all along the line and the lower end simply moves towards the far end. I keep the halfway points too, so no colour leaves the sweep.

The check itself is narrower than the promise. A bin's candidates are documented to include every colour that can be nearest or tie with it, but the loop replaces its choice only when d is strictly less, so it remembers the first minimum. If colours 3 and 7 of a palette were both exactly 4.0 away, it would require only bit 2, and a bin lacking bit 6 would pass. With the differences kept in an array and the least found first, every colour whose difference is no greater than the least must have its bit set, so bits 2 and 6 are both required. The nearest colour checked today is always among them.

Adding boundary colours is only useful if they really produce near-ties, and a slip in the search would leave the test passing while it covered nothing new. I therefore count the colours that are farther than the least but within a relative 1e-5 of it, and expect at least one over the whole sweep. Ciede2000 is specified to a relative 1e-6, so a tighter limit might count its own rounding instead of the tie, while 1e-5 leaves room for that error in both differences.

I do not require those near-tied colours to be candidates merely for being close. The promise concerns colours that are at most as far as every other for some colour of the bin, and a colour slightly farther at one point need not meet that. The point on the other side of the boundary requires it properly, when its own least difference belongs to the second colour. I also do not demand a count from each pair, because a third colour of the palette is often nearer than either.

The bound check still compares NearestAtLeast with the least difference. Its failure message gives only the palette number, which is little help when the failing colour may come from a bisection, so it should also give L, a and b, as the candidate check does.

The sweep grows by two colours for each of the 1680 pairs, plus the extra halfway points. Each costs 240 differences, and the searches add 100 differences per pair, which should be modest work for a unit test. The opening comment and the one above the palette section both need to describe the new coverage, since the claims about the lowest of equal colours and the halfway tie stop being right.

@@ -1,12 +1,13 @@
 // The bins of candidate colours against the whole search: for colours all
 // over the gamut, on and either side of the bins' edges, greys, the blues of
-// the rotation term and near-ties between two colours of a palette, each
-// palette's nearest colour (the lowest of equal ones) is one of the bin's
-// candidates, and the bin's bound is no more than its difference.
+// the rotation term and near-ties between any two colours of a palette, each
+// palette's nearest colour, and every other as near, is one of the bin's
+// candidates, and the bin's bound is no more than their difference.
 #include "likeness/candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,26 @@
 LabC PaletteColour(int palette, int slot) {
     return likeness::WithChroma(
         likeness::CieLab(likeness::LinearOfColorref(palettes::PaletteColour(palette, slot))));
+}
+
+// Two colours on the straight line in CIELAB from `c` to `d`, 2^-50 of its
+// length apart. At the first, `c` is at most as far by Ciede2000 as `d`; at
+// the second, `d` is the nearer, unless it is still the line's end at `d`.
+std::vector<LabC> NearTie(const LabC& c, const LabC& d) {
+    auto at = [&](double t) {
+        return likeness::WithChroma(
+            Lab{c.L + t * (d.L - c.L), c.a + t * (d.a - c.a), c.b + t * (d.b - c.b)});
+    };
+    double low = 0, high = 1;
+    for (int step = 0; step < 50; ++step) {
+        const double t = (low + high) / 2;
+        const LabC colour = at(t);
+        if (likeness::Ciede2000(colour, c) <= likeness::Ciede2000(colour, d))
+            low = t;
+        else
+            high = t;
+    }
+    return {at(low), at(high)};
 }
 
 std::vector<LabC> SweptColours() {
@@ -52,15 +73,17 @@
         for (double chroma : {0.5, 3.0, 12.0, 30.0, 60.0})
             for (double L : {15.0, 40.0, 65.0})
                 add({L, chroma * std::cos(hue * kPi / 180), chroma * std::sin(hue * kPi / 180)});
-    // Each palette's colours, and halfway between two of them: as near a
-    // tie as the colours come.
+    // Each palette's colours, and for every two of them the colour halfway
+    // in CIELAB and those either side of where Ciede2000 turns from the one
+    // to the other: as near a tie as the colours come.
     for (int p = 1; p <= palettes::kPaletteCount; ++p)
         for (int j = 1; j <= palettes::kColourCount; ++j) {
             const LabC c = PaletteColour(p, j);
             colours.push_back(c);
-            for (int k = j + 1; k <= palettes::kColourCount; k += 3) {
+            for (int k = j + 1; k <= palettes::kColourCount; ++k) {
                 const LabC d = PaletteColour(p, k);
                 add({(c.L + d.L) / 2, (c.a + d.a) / 2, (c.b + d.b) / 2});
+                for (const LabC& colour : NearTie(c, d)) colours.push_back(colour);
             }
         }
     return colours;
@@ -71,22 +94,30 @@
     for (int p = 0; p < palettes::kPaletteCount; ++p)
         for (int k = 0; k < palettes::kColourCount; ++k)
             palettes[p][k] = PaletteColour(p + 1, k + 1);
+    int nearTies = 0;
     for (const LabC& colour : SweptColours()) {
         const likeness::CandidateBin* bin = likeness::CandidatesOf(colour);
         ASSERT_NE(bin, nullptr) << colour.L << " " << colour.a << " " << colour.b;
         for (int p = 0; p < palettes::kPaletteCount; ++p) {
-            int nearest = 0;
-            double distance = INFINITY;
+            double differences[palettes::kColourCount];
+            for (int k = 0; k < palettes::kColourCount; ++k)
+                differences[k] = likeness::Ciede2000(colour, palettes[p][k]);
+            const double least = *std::min_element(std::begin(differences), std::end(differences));
             for (int k = 0; k < palettes::kColourCount; ++k) {
-                const double d = likeness::Ciede2000(colour, palettes[p][k]);
-                if (d < distance) nearest = k, distance = d;
+                if (differences[k] > least) {
+                    // Near to ten times the relative error of Ciede2000.
+                    if (differences[k] <= least * (1 + 1e-5)) ++nearTies;
+                    continue;
+                }
+                ASSERT_TRUE(bin->Candidates(p) & (1u << k))
+                    << "palette " << p + 1 << " colour " << k + 1 << " at " << colour.L << " "
+                    << colour.a << " " << colour.b;
             }
-            ASSERT_TRUE(bin->Candidates(p) & (1u << nearest))
-                << "palette " << p + 1 << " colour " << nearest + 1 << " at " << colour.L << " "
-                << colour.a << " " << colour.b;
-            ASSERT_LE(bin->NearestAtLeast(p), distance) << p + 1;
+            ASSERT_LE(bin->NearestAtLeast(p), least)
+                << "palette " << p + 1 << " at " << colour.L << " " << colour.a << " " << colour.b;
         }
     }
+    EXPECT_GT(nearTies, 0) << "the sweep has no near-tie";
 }
 
 TEST(CandidateBins, ThereAreNoneOutsideTheTable) {
